The fault injection test can only make a socket call return its error. Two everyday failures of the PBX itself cannot be produced at a chosen call: it closes the connection, or it keeps the connection open and stops answering. The console's handling of both therefore goes untested.

Let QV_FAKE_NET take an optional fourth field, `error`, `hangup` or `silence`, to choose what happens at call k. A value with three fields must behave as it does today. An unknown word must stop the run with a message, so that a typo cannot pass for a test.

QV_FAKE_NET carries three fields today: the call number k, the persistent flag and the report file. When the count reaches k, `fails` sets `error` from `kFails` and returns true, and the call then returns its own failure value. That is the only kind of fault this fake can inject.

The contract in net.h is wider. `net_recv` returns 0 when the peer closed, and `net_wait_readable` returns 0 on a time-out and 1 for either data or the peer's close. Here `net_recv` returns 0 only when `incoming` is empty, and it then increments `misuse`, because a real receive would block. So an orderly close cannot be simulated without blaming the console for it. A time-out happens only if `incoming` is already empty, and no setting makes that happen at a chosen call.

I want an optional fourth field that names the fault. `error` is the default and keeps today's behaviour. `hangup` means that the PBX closes the connection at call k, and `silence` means that it stays connected but sends no more. An optional word at the end suits the present format, because the first three fields keep their positions and the `sscanf` test only has to accept three or more conversions.

A simpler idea is to let `net_recv` return 0 at call k and change nothing else. That would give an inconsistent peer: the next receive would deliver data on a connection that had just ended, and a send would still succeed. A hang-up is a state of the connection and not a single return value, so I keep a flag, `lost`. It is set when the fault strikes and cleared at the next connect. The calls then act on that state, whichever of them was number k.

The state gives each call a natural result. After a hang-up, a send fails with its usual error, a receive returns 0 without counting as misuse, and a wait returns 1, as net.h says it does for a close. A connect that the fault strikes is refused with its usual error. In silence, connect and send succeed, but no greeting or reply is queued, so a wait finds `incoming` empty and returns 0. A receive with no data is still misuse in that case, since a real one would block for good.

Silence has one trap. Suppose that a wait is call 4 and returns 1, and that the receive after it is call 5. If silence strikes at call 5 and empties `incoming`, the receive finds nothing and `misuse` rises, although the console waited correctly. Silence therefore keeps the first queued segment unless the call that it strikes is itself a wait. The receive at call 5 delivers that segment, and the next wait times out once the segment has been read. A wait that is call k must time out at once, so there nothing is kept. A hang-up keeps nothing in any case, which makes the chosen receive return 0.

The persistent flag keeps its meaning. Without it, the next connect clears `lost` and finds the PBX working again. With it, the fault strikes at that connect too, so a hang-up refuses it and silence accepts it without a greeting. Under the two new faults, a connect also empties `incoming`, so that a segment kept from the old connection cannot come before the new greeting. I leave that out of the `error` path, because today's runs must not change.

If `hangup` or `silence` strikes at `net_startup` or `net_tcp_socket`, the call still succeeds, because the PBX has no part in it. Without the persistent flag, such a run goes on normally after the next connect. A test that loops over k has to expect this, so the header comment should say how long the fault lasts.

As examples, take `5 0 out.txt` and `5 0 out.txt hangup`, where call 5 is a `net_recv` with data queued. Under the present code, both values make the call return -1 with the error from `kFails`, since `sscanf` has only three conversions and ignores the fourth word. Under the new code, the first value still gives that result. The second makes the call return 0, leaves `error` alone, sets `failed` to the name of the receive and leaves `failed_error` at 0. If call 5 is a `net_wait_readable` and the word is `silence`, the call returns 0 where it returns -1 today.

`failed` is therefore set whenever the count reaches k, while `failed_error` is set only if that call really returns its failure. A zero there tells the test that the fault struck the PBX and not the call. I expect the report to need no new field, because both values are probably printed already, and whatever reads it can stay as it is.

An unknown fourth word should not fall back to `error`, because a misspelt `hangup` would then look like a passing hang-up test. I print the word to stderr and exit with status 2 before `write_report` is registered, so that this start-up leaves no report to be mistaken for a result. The word is read into 16 bytes with a width of 15. Truncating a longer word cannot turn it into a valid one, as the longest valid word has seven letters.

Tests should first pin down that a value with three fields and the same value with `error` give the same report. For `hangup`, they should check that a struck receive returns 0 with no misuse counted, and that a wait after the hang-up returns 1. For `silence`, they should check that a struck wait returns 0, and that a receive struck right after a successful wait still delivers its segment. One run of each new fault with the persistent flag covers the reconnect. How the console itself reacts in these runs still has to be checked when such cases are added.

@@ -1,6 +1,14 @@
 // net.h over an in-memory PBX, linked into the console for the fault
-// injection test. QV_FAKE_NET="<k> <persistent> <report file>": call k that
-// can fail (and, persistent, every later one) fails as the real one does.
+// injection test. QV_FAKE_NET="<k> <persistent> <report file> [<fault>]": at
+// call k that can fail (and, persistent, at every later one) the fault strikes:
+//   error    the call fails as the real one does; the default
+//   hangup   the PBX closes the connection: receives return 0, sends fail,
+//            and a connect that the fault strikes is refused
+//   silence  the PBX stays connected but sends no more: waits time out once
+//            what has arrived is read
+// The last two hold until the next connect, which finds the PBX well again
+// unless the fault strikes there too. The report names call k whatever the
+// fault, with error 0 if that call did not itself fail.
 // Waits never wait: the data is there, or it never comes.
 #include "net.h"
 
@@ -31,13 +39,44 @@
 net_socket open_sock = NET_INVALID_SOCKET, next_sock = 1000;
 std::deque<std::string> incoming; // what the PBX sent, by segment
 
+// The faults, and their names in QV_FAKE_NET.
+enum { ERROR_RETURN, HANGUP, SILENCE };
+const char *const kFaults[] = {"error", "hangup", "silence"};
+int fault = ERROR_RETURN;
+bool lost; // the PBX hung up or fell silent, and no connect has followed
+
+bool hung_up() { return lost && fault == HANGUP; }
+
+// The PBX hangs up or falls silent at this call; what it had yet to send never
+// comes. A wait may have promised the first segment already, so silence leaves
+// that one to be read, unless it strikes at a wait, which is to time out.
+void lose_pbx(int call)
+{
+    size_t kept = fault == SILENCE && call != WAIT ? 1 : 0;
+    while (incoming.size() > kept)
+        incoming.pop_back();
+    lost = true;
+}
+
+// Counts the call and lets the fault strike when it is due. True when the call
+// has to return its own failure; the error is then set.
 bool fails(int call)
 {
-    if (++calls < fail_at || fail_at == 0 || (calls > fail_at && !persistent))
+    bool strikes = ++calls >= fail_at && fail_at != 0 && (calls == fail_at || persistent);
+    if (calls == fail_at)
+        failed = kFails[call].name;
+    if (fault != ERROR_RETURN) {
+        if (call == CONNECT)
+            lost = false, incoming.clear(); // a new connection, nothing left over
+        if (strikes && !lost)
+            lose_pbx(call);
+        strikes = hung_up() && (call == CONNECT || call == SEND);
+    }
+    if (!strikes)
         return false;
     error = kFails[call].error;
     if (calls == fail_at)
-        failed = kFails[call].name, failed_error = error;
+        failed_error = error;
     return true;
 }
 
@@ -60,7 +99,15 @@
 
 int net_startup(void)
 {
-    if (sscanf(getenv("QV_FAKE_NET"), "%d %d %511s", &fail_at, &persistent, report) == 3)
+    char word[16] = "error";
+    int fields = sscanf(getenv("QV_FAKE_NET"), "%d %d %511s %15s", &fail_at, &persistent, report, word);
+    for (fault = ERROR_RETURN; strcmp(word, kFaults[fault]) != 0; fault++) {
+        if (fault == SILENCE) { // the last one: a typo must not pass for a test
+            fprintf(stderr, "QV_FAKE_NET: unknown fault \"%s\"\n", word);
+            exit(2);
+        }
+    }
+    if (fields >= 3)
         atexit(write_report);
     return fails(STARTUP) ? error : (started = 1, 0);
 }
@@ -81,15 +128,19 @@
 {
     if (!usable(s) || fails(CONNECT))
         return -1;
-    incoming.push_back("Asterisk Call Manager/5.0.1\r\n");
+    if (!lost) // a silent PBX accepts, but does not greet
+        incoming.push_back("Asterisk Call Manager/5.0.1\r\n");
     return 0;
 }
 
 // A command's reply echoes its Command line; any other request gets a list.
+// A silent PBX takes the request and never answers.
 int net_send(net_socket s, const char *buf, int len)
 {
     if (!usable(s) || fails(SEND))
         return -1;
+    if (lost)
+        return len;
     std::string request(buf, (size_t)len), reply = "Response: Success\r\nMessage: Endpoint list will follow\r\n\r\n"
                                                    "Event: QuelvaronEndpointListComplete\r\nListItems: 0\r\n\r\n";
     if (size_t at = request.find("Command: "); at != std::string::npos)
@@ -104,6 +155,8 @@
 {
     if (!usable(s) || fails(RECV))
         return -1;
+    if (incoming.empty() && hung_up())
+        return 0; // the peer closed
     if (incoming.empty())
         return misuse++, 0; // a real receive would block for good
     size_t n = std::min((size_t)len, incoming.front().size());
@@ -119,7 +172,7 @@
     if (!usable(s) || fails(WAIT))
         return -1;
     longest = timeout_ms < 0 || longest < 0 ? -1 : std::max(longest, timeout_ms); // -1: no bound
-    return incoming.empty() ? 0 : 1;
+    return incoming.empty() && !hung_up() ? 0 : 1; // a close is readable too
 }
 
 void net_close(net_socket s)
